The command-line tests look at only part of what a run of the program does. The run with several "-f" options ignores standard output and the messages, the clock-seed runs never check standard error, and a stray file in the working folder passes unless a test asks for its name. Some failure labels also fit two runs. Please have these tests examine status, standard output, standard error and the contents of the working folder, and have failures in the fixed-outcome cases name the full arguments. With a clock seed, the verbose sample count should match the signal. A mismatch must not print a complete signal.

Each test here picks by hand which parts of a run it looks at, and the choice differs from test to test. The "-f -h" case checks status, both streams and the file, while the run with four "-f" options right after it checks the status and three files but neither `two.out` nor `two.err`. Nothing in the program's behaviour explains that difference. It comes from writing a separate row of assertions for every run.

The folder is the weakest part. The present checks ask whether one particular name exists: "a.txt" after the help cases, "a" after the trailing "-f" cases, "missing" after the failed opens, "never.txt" after the memory failure. A program that left a temporary file or a misnamed output file beside those names would pass. A test about where output goes should compare the whole folder with what it is meant to hold.

Failure messages are the second weakness. `HelpFromAnyPosition` labels its checks with `args[0]`, but both {"-h"} and {"-h", "-f"} begin with "-h", so a failure there does not say which run broke. `TrailingFileOption` prints `args.size()` for the status and nothing for the two streams. The full argument list is what a person needs to repeat the run.

I want one place that states a complete expectation. `Expected` holds the status, the output, the error text and the files, and `check()` runs a `Launch` and compares all four. Writing the expectation as a braced list keeps a test short, and the four fields sit side by side. `check()` returns the `Result`, so a test can still make a comparison of its own afterwards.

The alternative is to add the missing assertions to each test. That closes today's gaps, but the next case would again depend on somebody remembering every part. A parametrized suite would also be possible, but several tests share a folder between runs on purpose, and `FileDestinations` prepares kept.txt between two runs. A helper in the fixture fits that better than separate instances.

Comparing whole texts raises the problem that the current comments already mention: a mismatch must not print a complete signal. `summary()` therefore returns a text of up to 1000 bytes unchanged and turns a longer one into its line count and digest. The default signal becomes "65772 lines, digest b365ec07e6f403c3". This holds both facts that the first test checks separately today, the 65772 newlines and `DEFAULT_DIGEST`, so neither check is lost. Standard error is compared as exact text, because the messages are short and their wording matters.

`folder()` builds a map from each entry's name to the summary of its contents. A directory is shown as "(folder)", so a "missing" directory created for "missing/dir/x.txt" would appear under its name. `file_text()` gives an empty string for a file that cannot be read, but such a file still has its entry, so it cannot hide. The whole-folder comparison needs an empty start, which `temp_dir()` probably guarantees, and `SetUp` asserts it so that a wrong assumption fails there and not in a misleading place.

Take the run with "-f" given for a.txt, b.txt, kept.txt and b.txt again. If the program wrote a warning to standard error or left a file named b.txt.tmp, the present lines would still pass, because they read only the status, a.txt, kept.txt and b.txt. Under the new lines the error text must equal "" and the folder must equal exactly three entries: "-h" from the earlier run, b.txt with the default signal, and kept.txt with "keep\n". Either fault fails, and the trace lists all eight arguments.

For {"-h", "-f"}, the present checks would report a wrong status with the label "-h", the same label as the run with "-h" alone. With `shown()` in a `SCOPED_TRACE`, the message carries arguments: "-h" "-f". The expectation itself stays the same: status 0, empty standard output and the help text on standard error, now together with an empty folder.

The redirected runs need some thought. When standard output is /dev/full or a pipe that nobody reads, the test receives nothing, so `Result::out` is probably just its empty default, and I expect "" there. For the run killed by SIGPIPE I also expect an empty error text. The existing comment already says that the signal ends the program before it can print a message, but today only the status -SIGPIPE is checked.

`ClockSeed` cannot state its signal in advance, so its first run goes through `run()` directly. From that run I build an `Expected` with `summary(r1.out)` and use it for the repeat with "r" and the run with "-r". I keep the direct comparison of the output with `r1.out` beside it, because equality of the full text is stricter than equality of the digest. The lambda `at` now returns a `Launch` instead of a string, so the same launch can go to either `run()` or `check()`.

The verbose run with a clock seed deserves its own check. Today its standard error is shown only if the status is wrong, so a program that always reported 65772 samples would pass even when the seeded signal had another length. I look for the line "VERBOSE: Signal no. of samples: " followed by the number of newlines in `r1.out`. I do not compare the step size there, because nothing in this test says whether it depends on the seed. The last run in that test compares the folder again, so a file left by any earlier run in it shows up too.

With every launch going through `with()`, the `run()` overload that takes bare arguments has no use left, and neither does the comment about spelling out the vector type for an empty list. I replace that overload with the new members. The memory test keeps its loop, since it searches for a limit instead of expecting one outcome per run, and only its final file check becomes a comparison with an empty folder. The loop already deletes never.txt before each attempt, so that comparison is fair.

These are tests, so what they pin down is the point of the change. No present expectation gets weaker: statuses 0, 100, 101 and -SIGPIPE, the exact messages and the default digest all stay. One side effect is that a build which drops its own report files into the working folder would now fail, and I accept that because such a file is exactly what the comparison is meant to reveal. The new standard headers are `<algorithm>` for `std::count`, `<cstdint>` for `uint64_t` and `<map>` for the folder contents.

@@ -2,10 +2,13 @@
 // files, write failures and the clock seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,21 @@
 // files alike, so a change of one byte in the signal's text shows in both.
 constexpr uint64_t DEFAULT_DIGEST = 0xb365ec07e6f403c3u;
 
+// Names a long text by its lines and digest, as in "65772 lines, digest b365ec07e6f403c3".
+std::string long_summary(long lines, uint64_t digest) {
+    std::ostringstream s;
+    s << lines << " lines, digest " << std::hex << digest;
+    return s.str();
+}
+const std::string default_signal = long_summary(65772, DEFAULT_DIGEST);
+
+// What stands for a text in comparisons and failure messages: the text itself while it is short,
+// otherwise its long_summary(), so a mismatch does not print a complete signal.
+std::string summary(const std::string &text) {
+    if (text.size() <= 1000) return text;
+    return long_summary(std::count(text.begin(), text.end(), '\n'), fnv1a(text));
+}
+
 struct Result {
     // Stays -1 if the program did not start or ran out of time; run() has then already recorded a
     // failure.
@@ -59,8 +77,26 @@
     std::vector<std::string> wrapper;  // e.g. faketime and its time
 };
 
+// What the working folder holds: the name of each entry and the summary() of its text.
+using Files = std::map<std::string, std::string>;
+
+// The complete outcome of one run, for Program::check().
+struct Expected {
+    int status;       // as in Result
+    std::string out;  // as summary() gives it
+    std::string err;  // the exact text
+    Files files;      // the whole folder, with what earlier runs of the same test left there
+};
+
+// The arguments of a launch in one line, which names the failing run in messages.
+std::string shown(const Launch &l) {
+    std::string line = "arguments:";
+    for (const std::string &a : l.args) line += " \"" + a + "\"";
+    return line;
+}
+
 // Gives a Launch with default child options, which a test can then change before passing it to
-// run().
+// run() or check().
 Launch with(std::vector<std::string> args) {
     Launch l;
     l.args = std::move(args);
@@ -76,6 +112,8 @@
     void SetUp() override {
         dir = temp_dir();
         ASSERT_FALSE(dir.empty());
+        // check() compares the whole folder, so nothing may be there beforehand.
+        ASSERT_TRUE(fs::is_empty(dir));
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -109,28 +147,40 @@
         r.err = c.err;
         return r;
     }
-    Result run(std::vector<std::string> args) { return run(with(std::move(args))); }
+
+    // The present contents of the fixture's folder; a folder inside it is shown as "(folder)".
+    Files folder() const {
+        Files found;
+        for (const auto &entry : fs::directory_iterator(dir))
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? "(folder)" : summary(file_text(entry.path()));
+        return found;
+    }
+
+    // Runs the program and compares the complete outcome, so that no part of it goes unexamined.
+    // Returns the Result for checks beyond that.
+    Result check(const Launch &l, const Expected &want) {
+        SCOPED_TRACE(shown(l));
+        Result r = run(l);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(summary(r.out), want.out);
+        EXPECT_EQ(r.err, want.err);
+        EXPECT_EQ(folder(), want.files);
+        return r;
+    }
 };
 
 bool have_faketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
 }  // namespace
 
 TEST_F(Program, DefaultSignalIsTheSameOnEveryRun) {
-    // The type is spelled out because a bare {} would fit both overloads of run().
-    Result first = run(std::vector<std::string>{});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.err, "");
-    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 65772);
-    EXPECT_EQ(fnv1a(first.out), DEFAULT_DIGEST);
-    Result second = run(std::vector<std::string>{});
+    const Expected signal_only = {0, default_signal, "", {}};
+    const Result first = check(with({}), signal_only);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two complete signals.
-    EXPECT_TRUE(second.out == first.out);
+    EXPECT_TRUE(check(with({}), signal_only).out == first.out);
     // Unknown words are ignored without a message.
-    Result unknown = run({"--help", "R", "-V", "x", "-"});
-    EXPECT_EQ(unknown.status, 0);
-    EXPECT_EQ(unknown.err, "");
     // The upper-case R changes nothing here, while ClockSeed shows that a lower-case r reseeds.
-    EXPECT_TRUE(unknown.out == first.out);
+    EXPECT_TRUE(check(with({"--help", "R", "-V", "x", "-"}), signal_only).out == first.out);
 }
 
 TEST_F(Program, HelpFromAnyPosition) {
@@ -138,57 +188,37 @@
     // the missing file name is not reported.
     const std::vector<std::vector<std::string>> cases = {
         {"-h"}, {"-v", "-h"}, {"r", "-h"}, {"-h", "-f"}, {"x", "-h", "-v"}, {"-f", "a.txt", "-h"}};
-    for (const auto &args : cases) {
-        Result r = run(args);
-        EXPECT_EQ(r.status, 0) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, help_text) << args[0];
-    }
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));  // files open only after generation
+    // The folder stays empty even after "-f a.txt", since files open only after generation.
+    for (const auto &args : cases) check(with(args), {0, "", help_text, {}});
 }
 
 TEST_F(Program, TrailingFileOption) {
+    // A valid earlier "-f a" does not rescue the run, and its file is not created.
     for (const auto &args :
-         std::vector<std::vector<std::string>>{{"-f"}, {"-v", "-f"}, {"-f", "a", "-f"}}) {
-        Result r = run(args);
-        EXPECT_EQ(r.status, 100) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, missing_text);
-    }
-    // A valid earlier "-f a" does not rescue the run, and its file is not created.
-    EXPECT_FALSE(fs::exists(dir / "a"));
+         std::vector<std::vector<std::string>>{{"-f"}, {"-v", "-f"}, {"-f", "a", "-f"}})
+        check(with(args), {100, "", missing_text, {}});
 }
 
 TEST_F(Program, FileDestinations) {
     // "-f -h" names a file called -h.
-    Result h = run({"-f", "-h"});
-    EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.err, "");
-    EXPECT_EQ(h.out, "");
-    EXPECT_EQ(fnv1a(file_text(dir / "-h")), DEFAULT_DIGEST);
+    check(with({"-f", "-h"}), {0, "", "", {{"-h", default_signal}}});
 
     // The last "-f" wins; the first file is neither created nor truncated.
     std::ofstream(dir / "kept.txt") << "keep\n";
     // b.txt is named twice, around kept.txt, so the final position decides and not the first
-    // mention.
-    Result two = run({"-f", "a.txt", "-f", "b.txt", "-f", "kept.txt", "-f", "b.txt"});
-    EXPECT_EQ(two.status, 0);
-    EXPECT_FALSE(fs::exists(dir / "a.txt"));
-    EXPECT_EQ(file_text(dir / "kept.txt"), "keep\n");
-    EXPECT_EQ(fnv1a(file_text(dir / "b.txt")), DEFAULT_DIGEST);
+    // mention. The file called -h is still there from the run above.
+    const Files after_two = {
+        {"-h", default_signal}, {"b.txt", default_signal}, {"kept.txt", "keep\n"}};
+    check(with({"-f", "a.txt", "-f", "b.txt", "-f", "kept.txt", "-f", "b.txt"}),
+          {0, "", "", after_two});
 }
 
 TEST_F(Program, VerboseLines) {
-    Result plain = run({"-v"});
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.err, verbose_lines);
-    EXPECT_EQ(fnv1a(plain.out), DEFAULT_DIGEST);
-
-    Result to_file = run({"-v", "-f", "sig nal.txt"});
-    EXPECT_EQ(to_file.status, 0);
-    EXPECT_EQ(to_file.err, verbose_lines + "VERBOSE: Save the signal to \"sig nal.txt\"\n");
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(fnv1a(file_text(dir / "sig nal.txt")), DEFAULT_DIGEST);
+    check(with({"-v"}), {0, default_signal, verbose_lines, {}});
+
+    const std::string save_line = "VERBOSE: Save the signal to \"sig nal.txt\"\n";
+    check(with({"-v", "-f", "sig nal.txt"}),
+          {0, "", verbose_lines + save_line, {{"sig nal.txt", default_signal}}});
 }
 
 TEST_F(Program, OutputThatCannotBeOpenedOrWritten) {
@@ -205,62 +235,68 @@
         {{"-f", "."}, cannot_save},
         {{"-f", "/dev/full"}, cannot_save},
     };
-    for (const Case &c : cases) {
-        Result r = run(c.args);
-        EXPECT_EQ(r.status, 101) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-    }
-    // The program does not create missing parent folders.
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The folder stays empty: the program does not create missing parent folders.
+    for (const Case &c : cases) check(with(c.args), {101, "", c.err, {}});
 
     Launch full = with({});
     // The same full device, now as standard output: a failed write there must be reported just as
     // for a file.
     full.child.stdout_path = "/dev/full";
-    Result r = run(full);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.err, cannot_save);
+    check(full, {101, "", cannot_save, {}});
 }
 
 TEST_F(Program, ClosedPipe) {
     Launch killed = with({});
     killed.child.stdout_unread = true;
     // With the default action the signal ends the program before it can print a message.
-    EXPECT_EQ(run(killed).status, -SIGPIPE);
+    check(killed, {-SIGPIPE, "", "", {}});
 
     Launch ignored = with({});
     ignored.child.stdout_unread = true;
     // An ignored signal stays ignored across exec, so the write returns an error instead and the
     // program reports it itself.
     ignored.child.ignore_sigpipe = true;
-    Result r = run(ignored);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.err, cannot_save);
+    check(ignored, {101, "", cannot_save, {}});
 }
 
 // Under a fixed clock the seed word is deterministic; "-r" is the same word.
 TEST_F(Program, ClockSeed) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    // Runs the program at the given time, expects success and returns its standard output.
-    auto at = [&](const char *when, std::vector<std::string> args) {
+    const char *const fixed_time = "2021-03-04 05:06:07";
+    // Gives the launch of the program at the given time.
+    auto at = [](const char *when, std::vector<std::string> args) {
         Launch l = with(std::move(args));
         l.wrapper = {"faketime", "-f", std::string("@") + when};
-        Result r = run(l);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+        return l;
     };
-    const std::string r1 = at("2021-03-04 05:06:07", {"r"});
+    const Result r1 = run(at(fixed_time, {"r"}));
+    EXPECT_EQ(r1.status, 0) << r1.err;
+    EXPECT_EQ(r1.err, "");
     // The sample count depends on the random beat lengths, so only a lower bound is checked for
     // another seed.
-    EXPECT_EQ(std::count(r1.begin(), r1.end(), '\n') > 60000, true);
-    EXPECT_NE(fnv1a(r1), DEFAULT_DIGEST);
-    EXPECT_TRUE(at("2021-03-04 05:06:07", {"r"}) == r1);
-    EXPECT_TRUE(at("2021-03-04 05:06:07", {"-r"}) == r1);
-    EXPECT_TRUE(at("2021-03-04 05:06:07", {"r", "-v", "-r"}) == r1);
-    EXPECT_FALSE(at("2022-01-01 00:00:00", {"-r"}) == r1);
-    // Without r or -r the clock has no influence.
-    EXPECT_EQ(fnv1a(at("2021-03-04 05:06:07", {})), DEFAULT_DIGEST);
+    const long lines = std::count(r1.out.begin(), r1.out.end(), '\n');
+    EXPECT_EQ(lines > 60000, true);
+    EXPECT_NE(fnv1a(r1.out), DEFAULT_DIGEST);
+
+    const Expected reseeded = {0, summary(r1.out), "", {}};
+    EXPECT_TRUE(check(at(fixed_time, {"r"}), reseeded).out == r1.out);
+    EXPECT_TRUE(check(at(fixed_time, {"-r"}), reseeded).out == r1.out);
+
+    // The verbose count must be that of this signal, one sample to a line.
+    const Result loud = run(at(fixed_time, {"r", "-v", "-r"}));
+    EXPECT_EQ(loud.status, 0) << loud.err;
+    EXPECT_TRUE(loud.out == r1.out);
+    const std::string count_line =
+        "VERBOSE: Signal no. of samples: " + std::to_string(lines) + "\n";
+    EXPECT_NE(loud.err.find(count_line), std::string::npos) << loud.err;
+
+    const Result later = run(at("2022-01-01 00:00:00", {"-r"}));
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_FALSE(later.out == r1.out);
+    // Without r or -r the clock has no influence. The folder compared here also shows any file
+    // that the runs above left.
+    check(at(fixed_time, {}), {0, default_signal, "", {}});
 }
 
 // With too little memory for the vectors, the assertion ends the run before
@@ -284,5 +320,6 @@
     // the printed position changes.
     EXPECT_EQ(r.err, "ERROR: my_assert FAIL: mallocVect() line 75 in ecg_gen\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(dir / "never.txt"));
-}
+    // Neither never.txt nor any other file.
+    EXPECT_EQ(folder(), Files{});
+}
